The static control tests only ever see a parent that answers with the same green text, transparent background mode and yellow brush. The suite therefore does not show that a static honours an opaque background mode, that it picks up colours the parent changes between two paints, or that it falls back to default colours when the parent declines to answer. Programs rely on all three. Let a test choose what the parent leaves in the DC, and cover these cases. The existing tests must keep the parent they have today.

The dialog procedure in these tests plays a parent that colours its controls. For a static it calls SetBkMode with TRANSPARENT, calls SetTextColor with kGreen and returns the brush from the shared ColourLog. For any other kind of control it returns FALSE. Apart from the brush, every part of that answer is a literal in the procedure, so a test has no way to ask for a different parent.

That limits what the suite can prove. A static that ignored the background mode and always drew its text transparently would pass, because transparent is the only mode it ever meets. The check that COLOR_WINDOW does not appear in the label covers one side of the mode. Nothing covers the other side, where the parent wants a background behind its text.

There is a similar gap over time. The parent gives the same answer at every paint, so a static that remembered its first answer would look the same as one that asks again. Programs do change a label's colours while it is on the screen, for instance to mark a state, and they expect the next repaint to show it.

The third gap is refusal. The procedure returns FALSE for other controls, but never for a static. Most dialogs do not handle WM_CTLCOLOR at all, so the default path is probably the one that programs take most often, and it deserves a case of its own.

ColourLog is the natural home for the choice. It is already the channel between the test and the procedure, because the procedure has no parameter for test data and finds the log through g_colours. I give it a text colour, a background mode, an optional background colour and a flag for declining. A second dialog procedure per case would repeat the logging and the filter on the control kind, and a test that switches behaviour halfway would then have to swap procedures on a live window.

The defaults need care, because the other tests share this fixture. The text colour defaults to kGreen and the mode to TRANSPARENT, which are the values the procedure uses now. The background colour is a std::optional without a value, so SetBkColor is called only when a test asks for it. I prefer that to a fixed default colour, since a default would change the DC for the existing tests, including the ones about icons. The flag defaults to false, so statics still get an answer.

When the parent declines, it has to return before it touches the DC. If it set the text colour first and then returned FALSE, the test would mix two behaviours, and a green label would be ambiguous. So the flag joins the condition that already returns FALSE for other controls. The request is logged before that condition, which means a declined request still appears in asked, and the test can tell a refusal from a request that never came.

Two small helpers go in the fixture. Repaint clears the log, invalidates the whole control with erasing, calls UpdateWindow on it and expects a CTLCOLOR_STATIC request from that control. Clearing first matters, because otherwise the request from the first paint would satisfy the expectation and hide a static that never asked again. I use Contains rather than an exact list, because the number of requests in one paint is not something these tests should fix.

UseBrush replaces the brush that the parent answers with. It stores the new brush before it deletes the old one, so the log never holds a handle that has been deleted. TearDown probably needs no change, since it should find just one live brush in the log, whichever one that is. The helper runs between paints, when no control is using the old brush.

Take a label "&Name:" whose parent leaves blue as the background colour. In the present code that parent cannot be expressed: the procedure never calls SetBkColor, and the mode is always TRANSPARENT. With the new fields, the first paint in transparent mode must give green pixels and exactly 0 blue ones. After the mode becomes OPAQUE and the label is repainted, more than 50 pixels must be blue, while more than 10 stay green and more than 1000 stay yellow. Only the mode differs between the two paints, so the blue can only come from it.

The bound of 50 is deliberately loose. A few character cells of any readable font cover several hundred pixels, so 50 holds without tying the test to font metrics. The yellow bound shows that the opaque background stays behind the text and does not replace the parent's brush across the control.

For changing colours, the label is first painted green on yellow. Then the text colour becomes red, the brush becomes blue, and the label is repainted. Red must exceed 10 pixels and blue 1000, while green and yellow must both be 0. The two zeros do the real work: they fail if the old text remains under the new one or if part of the background keeps the old brush.

For refusal I also start with a parent that answers, and then let it decline for the same label. Starting with a refusal would be simpler, but it would miss colours that leak from one paint into the next through a reused DC. After the repaint, green and yellow must be 0, and more than 10 pixels must have GetSysColor(COLOR_WINDOWTEXT). I leave the default background colour unstated; it is probably COLOR_WINDOW, but that still has to be checked, and the absence of yellow already shows that the parent's brush is no longer used.

Two comments have to follow the code. The one above the procedure says that it answers the requests of statics, which is now true only while the test lets it, and the one at the top of the file should mention the default colours. The label in all three cases keeps the place and size that Make gives it, so nothing depends on how much room the dialog has beyond that.

@@ -1,5 +1,5 @@
-// Statics: texts drawn with what the parent's WM_CTLCOLOR leaves in the DC, icons set by the
-// program, and filled rectangles.
+// Statics: texts drawn with what the parent's WM_CTLCOLOR leaves in the DC, or with the default
+// colours when the parent declines, icons set by the program, and filled rectangles.
 
 #include "DialogTestSupport.h"
 #include "platform/Bitmaps.h"
@@ -17,10 +17,17 @@
 
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
-
-// What ColouringProc hands out and what it was asked, shared with the test through g_colours.
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// What ColouringProc hands out and what it was asked, shared with the test through g_colours. A
+// test may change what is handed out at any time; the next request gets the new values.
 struct ColourLog {
     HBRUSH brush;
+    COLORREF text = kGreen;
+    int mode = TRANSPARENT;
+    std::optional<COLORREF> background; // none: the DC keeps the background colour it has
+    bool declines = false; // true: statics are left to the default handling too
     std::vector<std::pair<WORD, WORD>> asked; // control, kind
 };
 // The dialog procedure has no parameter for the test's own data, so it finds the log here. Set
@@ -28,17 +35,21 @@
 ColourLog* g_colours = nullptr;
 
 // Plays the parent that chooses its controls' colours. It logs the requests for all kinds of
-// control but answers those of statics alone; FALSE leaves the others to the default handling.
+// control but answers those of statics alone, and not even those when the test makes it decline;
+// FALSE leaves a control to the default handling.
 BOOL ColouringProc(HWND, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg != WM_CTLCOLOR)
         return msg == WM_INITDIALOG;
     g_colours->asked.emplace_back(LOWORD(static_cast<uint64_t>(lParam)), HIWORD(static_cast<uint64_t>(lParam)));
-    if (HIWORD(static_cast<uint64_t>(lParam)) != CTLCOLOR_STATIC)
+    // Declining comes before any call on the DC, so that nothing of the parent's is left in it.
+    if (HIWORD(static_cast<uint64_t>(lParam)) != CTLCOLOR_STATIC || g_colours->declines)
         return FALSE;
     HDC dc = HDC(wParam);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, kGreen);
+    SetBkMode(dc, g_colours->mode);
+    SetTextColor(dc, g_colours->text);
+    if (g_colours->background)
+        SetBkColor(dc, *g_colours->background);
     // The brush handle is itself the answer: a nonzero result tells the control which brush to
     // paint its background with.
     return g_colours->brush.value;
@@ -69,6 +80,25 @@
     {
         return CreateWindow("STATIC", text, WS_CHILD | WS_VISIBLE | style, 0, 0, 100, 30, m_parent, HMENU(825),
             HINSTANCE(), nullptr);
+    }
+
+    // Gives the parent another brush to answer with. For use between paints, since the old brush
+    // is deleted.
+    void UseBrush(COLORREF colour)
+    {
+        HBRUSH old = m_colours.brush;
+        m_colours.brush = CreateSolidBrush(colour);
+        DeleteObject(old);
+    }
+
+    // Paints the whole control again and checks that it asked its parent for colours once more.
+    void Repaint(HWND control)
+    {
+        // Without the earlier requests, what is in the log afterwards comes from this paint.
+        m_colours.asked.clear();
+        InvalidateRect(control, nullptr, TRUE);
+        UpdateWindow(control);
+        EXPECT_THAT(m_colours.asked, ::testing::Contains(std::make_pair(control.value, CTLCOLOR_STATIC)));
     }
 
     // How many pixels of the control have a colour.
@@ -106,6 +136,50 @@
     EXPECT_EQ(Count(label, GetSysColor(COLOR_WINDOW)), 0) << "the transparent mode paints no text background";
 }
 
+TEST_F(StaticTest, TheBackgroundColourShowsBehindTheTextInOpaqueModeAlone)
+{
+    // The parent leaves the same background colour both times; only the mode differs.
+    m_colours.background = kBlue;
+    HWND label = Make(SS_LEFT, "&Name:");
+    UpdateWindow(m_parent);
+    EXPECT_GT(Count(label, kGreen), 10);
+    EXPECT_EQ(Count(label, kBlue), 0) << "the transparent mode ignores the background colour";
+    m_colours.mode = OPAQUE;
+    Repaint(label);
+    EXPECT_GT(Count(label, kGreen), 10) << "the text stays on top of its background";
+    EXPECT_GT(Count(label, kBlue), 50) << "the background behind the text";
+    EXPECT_GT(Count(label, kYellow), 1000) << "the brush still paints the rest";
+}
+
+TEST_F(StaticTest, ARepaintTakesTheColoursTheParentGivesNow)
+{
+    HWND label = Make(SS_LEFT, "&Name:");
+    UpdateWindow(m_parent);
+    EXPECT_GT(Count(label, kGreen), 10);
+    EXPECT_GT(Count(label, kYellow), 1000);
+    m_colours.text = kRed;
+    UseBrush(kBlue);
+    Repaint(label);
+    EXPECT_GT(Count(label, kRed), 10);
+    EXPECT_GT(Count(label, kBlue), 1000);
+    EXPECT_EQ(Count(label, kGreen), 0) << "nothing of the old text is left";
+    EXPECT_EQ(Count(label, kYellow), 0) << "nor of the old background";
+}
+
+TEST_F(StaticTest, AParentThatDeclinesLeavesTheDefaultColours)
+{
+    // The first paint has the parent's colours, so the second also shows that they do not stay
+    // behind in a DC that is used again.
+    HWND label = Make(SS_LEFT, "&Name:");
+    UpdateWindow(m_parent);
+    EXPECT_GT(Count(label, kGreen), 10);
+    m_colours.declines = true;
+    Repaint(label);
+    EXPECT_EQ(Count(label, kGreen), 0);
+    EXPECT_EQ(Count(label, kYellow), 0);
+    EXPECT_GT(Count(label, GetSysColor(COLOR_WINDOWTEXT)), 10) << "the text in the system's colour";
+}
+
 TEST_F(StaticTest, SetTextRepaintsAndTheStaticAnswersAsAStatic)
 {
     // With no text no green may appear, so the green counted later can come only from
